The test for the stored template name ignores whether its folders and symbolic link are really created, and it never creates the picked files. A row that expects the full path can therefore pass without its folder existing. The test should stop with a clear failure when its setup fails, and each non-blank pick should be an existing file whose folder relates to the templates folder as its row expects.

The setup calls `mkpath` for the sub-folders and for "Ссылка", then `QFile::link` for the link "tmpl", and it discards all the `bool` results. The loop then goes straight from `SCOPED_TRACE` to comparing `StoredTemplateName(c.pick, p)` with `c.stored`. Nothing in between creates the picked file or confirms where it lies. This matters because the function compares canonical paths and returns the path as picked whenever the folders differ. A missing folder probably has an empty canonical path in Qt, so it looks just like a different folder.

Take the pick `p + "/Другая/A.dot"`, with the same path as the expected value. If `mkpath` fails for "Другая", the present lines carry on, the function probably returns the full path, and the row passes without having tested a real neighbouring folder. With the new lines the test stops at the `mkpath` assertion and names the folder. The opposite case is a failed link. Today a pick through "Ссылка/tmpl" would probably come back as a full path and look like a fault in the program, whereas the assertion on `QFile::link` reports the real cause.

Checking the return values is not enough. The setup also makes a folder that differs from the templates folder only in letter case. On a file system that ignores case, `mkpath` succeeds although both names lead to one folder. So I also compare the canonical folder of each picked file with the canonical templates folder, and require them to be equal exactly when `c.stored` has no slash. This one check covers both the link and the letter case. I prefer it to skipping the test on such a file system, because a skip would hide the lost coverage.

That check needs the files to exist, since `QFileInfo::canonicalPath` gives an empty string for a missing file. Creating them also matches real use, because the handler passes on a file picked in the file dialog. The path has to be trimmed before the file is created, because a pick may carry blanks at its ends. The untrimmed `c.pick` still goes to `StoredTemplateName`, so the trimming rule stays under test. The row `{"  ", ""}` names no file, so it skips the preparation and still reaches the comparison. If two rows lead to the same file, opening it again for writing does no harm.

I take the folder name from `kTemplatesFolderName`, which the header declares, so the link and the comparison use the same name as the program. I also assert that its canonical path is not empty, because otherwise two missing folders could compare as equal. The expected values and the final `EXPECT_EQ` stay as they are. On a file system that respects letter case, the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 {
     const QString p = blankor::test::NewTempDir("prog");
     for (const char* sub : {"Zivarev Iva/Old", "zivarev iva", "Другая"})
-        QDir(p).mkpath(QString::fromUtf8(sub));
-    QDir(p).mkpath("Ссылка");
-    QFile::link(p + "/Zivarev Iva", p + "/Ссылка/tmpl");
+        ASSERT_TRUE(QDir(p).mkpath(QString::fromUtf8(sub))) << sub;
+    ASSERT_TRUE(QDir(p).mkpath("Ссылка"));
+    // The templates folder as the rule compares it: a canonical path.
+    const QString templates = QDir(p + "/" + kTemplatesFolderName).canonicalPath();
+    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_TRUE(QFile::link(templates, p + "/Ссылка/tmpl"));
     struct Case {
         QString pick;
         QString stored;
@@ -60,6 +64,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick.toStdString());
+        const QString path = c.pick.trimmed();
+        if (!path.isEmpty()) {
+            // The dialog picks files that exist, so the row's file is made first.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            file.close();
+            // The row tests the rule only when the file lies where the row says: a bare name is
+            // expected in the templates folder, a full path in any other one. This fails on a
+            // file system that ignores letter case.
+            const QString folder = QFileInfo(path).canonicalPath();
+            ASSERT_FALSE(folder.isEmpty());
+            ASSERT_EQ(folder == templates, !c.stored.contains('/')) << folder.toStdString();
+        }
         EXPECT_EQ(StoredTemplateName(c.pick, p), c.stored);
     }
 }
